In the UV drag trackers, the conversion of a picked UV point back through the shape's transform is written out three times: once for the anchor, once in the rectangle drag and once in the move drag. The anchor and the later picks must be converted alike, or the distances between them are wrong. Please keep that conversion in a single place, with no change in how dragging behaves.

Three places hold the same few statements. UntransformPickA copies the u and v of fPickA into a Vector2, calls fTransform->ApplyInverse on it and writes the result back. TUVRectTracker::TrackMouse and TMoveShapesTracker::TrackMouse do the same with a local pick before they store it in fPickB. The comment above UntransformPickA already warns that distances would mix two spaces if one side were left out, but so far only that comment keeps the three copies in agreement. Someone who changes the conversion for the anchor has to remember two other functions.

I put the conversion into a file-local function, UntransformPick, which takes the pick and the transform. A null transform means the identity, so the function returns early and leaves the pick alone, as the present if (fTransform) blocks and the early return in UntransformPickA do. UntransformPickA stays as a member with the same signature and passes fPickA on, because it is declared in the class and the subclass constructors probably call it. Giving that member a parameter would mean changing the class declaration, which a local function avoids. Moving the conversion into PickAt is also tempting, but PickAt probably serves trackers that have no shape transform, and it would then hand out coordinates in a different space from the one they expect.

I leave the acceptance tests before the two drag conversions where they are. They look alike but differ: the rectangle drag also drops a pick whose u and v are both kNoUV, while the condition in the move drag has no such test. Merging them would change which picks the move drag accepts, so only the arithmetic is shared. The order also stays: a pick is tested first, converted next and stored in fPickB last, so a rejected pick still leaves fPickB untouched.

As an example, take a transform that shifts u by 0.1 from shape space to UV space. An anchor picked at (0.5, 0.3) becomes (0.4, 0.3), and a later pick at (0.7, 0.3) becomes (0.6, 0.3), so du in the move drag is 0.2. The present lines and the new ones both give these values. With a transform that doubles u, the same picks become 0.25 and 0.35 and du is 0.1. If only the anchor were converted, du would be 0.45, which is the kind of error that a single conversion makes harder to introduce. Without a transform, the picks stay at 0.5 and 0.7 in both versions.

Nothing outside these functions has to change, since the new function is local to the file and no declaration moves. A useful test drags a shape whose transform scales u and checks that the applied offset is the distance in shape space, both for a move and for a resize. The same drag on a shape without a transform should give the plain UV distance. A scale is a better choice than a shift here, because a shift would go unnoticed if the conversion were missing on both sides.

@@ -461,14 +461,23 @@
     fPickA = fPickB = pick;
 }
 
-// Brings the anchor into the shape's own space, before its transform. `TrackMouse` does the same
-// with later picks; if one side were left out, the distances would mix two spaces.
+namespace {
+
+// Brings the UV of `pick` into the shape's own space, before its `transform`; null is the identity
+// and leaves the pick as it is. The anchor and all later picks of a drag go through here; if one
+// side were left out, the distances would mix two spaces.
+void UntransformPick(TPickRecord& pick, const TDrawTransform* transform) {
+    if (!transform) return;
+    Vector2 uv{pick.u, pick.v};
+    transform->ApplyInverse(uv);
+    pick.u = uv.x;
+    pick.v = uv.y;
+}
+
+} // namespace
+
 void TUVRectTracker::UntransformPickA() {
-    if (!fTransform) return;
-    Vector2 uv{fPickA.u, fPickA.v};
-    fTransform->ApplyInverse(uv);
-    fPickA.u = uv.x;
-    fPickA.v = uv.y;
+    UntransformPick(fPickA, fTransform);
 }
 
 // Keeps `fUVRect` as the UV rectangle between the anchor `fPickA` and the last good pick `fPickB`.
@@ -484,12 +493,7 @@
         if (!pick.node || IsCameraOrLight(pick.node) || pick.node != fPickA.node ||
             pick.part != fPickA.part || (pick.u == kNoUV && pick.v == kNoUV))
             return this;
-        if (fTransform) {
-            Vector2 uv{pick.u, pick.v};
-            fTransform->ApplyInverse(uv);
-            pick.u = uv.x;
-            pick.v = uv.y;
-        }
+        UntransformPick(pick, fTransform);
         fPickB = pick;
     }
     const UVSpaceRecord record = GetUVSpace(fPickB.node, fPickA.part);
@@ -1027,12 +1031,7 @@
     TPickRecord pick;
     PickAt(static_cast<int16_t>(current.h), static_cast<int16_t>(current.v), pick, false, true);
     if (pick.node && pick.node == fPickA.node && pick.part == fPickA.part && !IsCameraOrLight(pick.node)) {
-        if (fTransform) {
-            Vector2 uv{pick.u, pick.v};
-            fTransform->ApplyInverse(uv);
-            pick.u = uv.x;
-            pick.v = uv.y;
-        }
+        UntransformPick(pick, fTransform);
         fPickB = pick;
         float du = fPickB.u - fPickA.u, dv = fPickB.v - fPickA.v;
         // Shift keeps the move to its longer axis. It is tested at each step, so pressing it
